Importing `_tessel` a second time in one process, through a reload or a second interpreter, makes a fresh `tessel.error` class and has native failures raised as that one. Code still holding the first module's `error` then no longer catches what its own functions raise. A later initialisation that fails to create or add the class also leaves no error class remembered at all.

Every module initialised in a process should expose the same `error` class, so `except` clauses keep working, and a failed later initialisation should not take it away from modules already in use.

The comment at the top calls the error class, the value types and the method table process-wide, but `PyInit__tessel` does not treat the error class that way. Every run calls `PyErr_NewException`, adds the new class to the new module, and passes it to `mb::set_error_class`. The method table sits behind a `g_methods == nullptr` check, so it is built once and used again, while the error class is replaced on each run.

This matters because the binding layer remembers a single error class, and `translate_exception` falls back to it for functions of any module object. Say the first initialisation makes class E1 and a second one makes E2. The first module's `error` attribute is still E1, but a native `std::runtime_error` thrown under one of its functions now becomes an E2 exception. Both classes are called `tessel.error`, and neither derives from the other, so `except first.error` lets the exception through even though the traceback shows the expected name. With one shared class, both modules hold E1, the binding layer remembers E1, and the clause catches the exception.

The failure branch has a related fault. If the class cannot be created or added during a second initialisation, the present code calls `mb::set_error_class(nullptr)` before returning. That is harmless for a first import, when nothing is in use yet. For a second one, it takes E1 away from a module that loaded correctly and is still running. The same branch also leaks: `mb::ref(error).release()` gives up a reference that `PyModule_AddObject` only steals on success, so a failed add leaves one reference nobody owns.

I keep the class in a file-level pointer, `g_error_class`, next to `g_methods`, and move the step into a helper, `add_error_class`. The helper creates the class only when the pointer is empty, adds it to the module it is given, and then passes it to the binding layer. This follows the rule the wrapped types already have, where the type object is made once and later initialisations add the same object to the new module. I could ask `mb::error_class()` for the earlier class instead, but that ties creation to a value any caller of the setter can clear. A pointer owned here makes the lifetime plain, and calling `mb::set_error_class` on every successful pass still fits its description of being remembered at each initialisation.

Another option is per-module state, with a separate error class for each module. That would suit isolated interpreters better, but `translate_exception` takes no module and the binding layer has room for one class only, so it would mean reworking the layer and not just this initialisation. Deriving each new class from the previous one does not help either: a handler in the newer module would miss exceptions raised as the older class, and the chain would grow with every reload.

For the add itself I use `PyModule_AddObjectRef`, which belongs to the stable ABI from 3.10, the version the binding headers select. It takes its own reference and leaves mine alone whether it succeeds or fails, so no cleanup branch is needed. If creation fails, the pointer stays empty and a later import can try again. If only the add fails, the class stays in `g_error_class` for the next attempt, and the class the binding layer remembers is untouched, because the setter runs last.

One reference now lives until the process ends, which is deliberate: functions of an earlier module can raise the class at any time. The visible consequence is that attributes someone sets on `error` also show up through a later module, since it is the same object. The class must still exist before later steps can fail with it, so the helper runs where the old code did, ahead of `mb::advance_generation()`. The top comment explains only the method table's lifetime, so it has to cover the class too.

A test should initialise the module twice, check that the two `error` attributes are the same object, and check that a native failure from the first module's function is caught by that module's `error`. A second test could make adding the class fail during a later initialisation and confirm that `mb::error_class()` still gives the first class. A single ordinary import should still expose a `tessel.error` deriving from `Exception`.

@@ -2,12 +2,16 @@
 //
 // Single-phase initialisation with no per-module state: the module's error class, the value
 // types and the method table are process-wide, written only here, while the interpreter
-// serialises imports.  The method table is built at the first initialisation and kept until
-// the process ends: every function object of every module made from it points into it, and a
-// later initialisation (a second interpreter, a reload) must not free what earlier function
-// objects still use, so later ones add the same table again.  The order of the steps matters: the error class must exist before
-// anything that can fail with it, and the generation must advance before the value types
-// register their __init__ key words.
+// serialises imports.  The error class and the method table are made at the first
+// initialisation and kept until the process ends; a later initialisation (a second
+// interpreter, a reload) adds the same ones again, because earlier modules still use them:
+//   - the binding layer raises one error class for the functions of every module, so a second
+//     class would slip past the except clauses written against the first module's `error`;
+//   - every function object of every module points into the method table.
+//
+// The order of the steps matters: the error class must exist before anything that can fail
+// with it, and the generation must advance before the value types register their __init__ key
+// words.
 #include <memory>
 #include <vector>
 
@@ -36,18 +40,31 @@
 // Never freed: function objects point into it for as long as they exist.
 const std::vector<PyMethodDef>* g_methods = nullptr;
 
+// The one error class of the process, nullptr until it is first made.  The reference is never
+// given up: functions of any module made so far may still raise the class.
+PyObject* g_error_class = nullptr;
+
+// Adds the error class to module as "error", creating it on first use, and makes it the class
+// the binding layer raises.  Returns false with the Python error set; the class the binding
+// layer remembers is then left as it was, so modules already in use keep theirs.
+bool add_error_class(PyObject* module) noexcept {
+    if (g_error_class == nullptr) {
+        g_error_class = PyErr_NewException("tessel.error", PyExc_Exception, nullptr);
+        if (g_error_class == nullptr) return false;
+    }
+    // Takes a reference of its own and none of ours, whether it succeeds or fails.
+    if (PyModule_AddObjectRef(module, "error", g_error_class) < 0) return false;
+    mb::set_error_class(g_error_class);
+    return true;
+}
+
 }  // namespace
 
 PyMODINIT_FUNC PyInit__tessel(void) {
     mb::ref module(PyModule_Create2(&g_module_def, 3));
     if (!module) return nullptr;
 
-    mb::ref error(PyErr_NewException("tessel.error", PyExc_Exception, nullptr));
-    if (!error || PyModule_AddObject(module.get(), "error", mb::ref(error).release()) < 0) {
-        mb::set_error_class(nullptr);
-        return nullptr;
-    }
-    mb::set_error_class(error.get());
+    if (!add_error_class(module.get())) return nullptr;
     mb::advance_generation();
 
     if (g_methods == nullptr) {
